The flange bolt layout test says for some bolt types that the stagger flag stays as it was, but checks this for beam splices alone. A column splice whose defaults wrongly changed the flag would still pass. The test should hold column splices to the same expectation, so that a stray write to the flag on a column is caught as it is on a beam.

In `Case`, a `stagger` of -1 means that the defaults leave the flag as it was, and that comment makes no exception for columns. The checking code does make one. When `c.stagger` is negative, the comparison with 7 runs only under `!c.column`, so a column case with -1 falls through both branches and `m_bStaggerBolt` is not looked at. The expectation is written in the table, but for columns nothing enforces it.

The cause is the way the splice is built. The beam branch creates it by hand, because the 7 has to be stored before `SetDataDefault` runs. The column branch calls `Defaulted`, which creates the splice and runs the defaults in one go, so there is no moment to store a value first. `m_bStaggerBolt` starts at 0, and merely dropping the `!c.column` condition would therefore compare a column's flag with a 7 that was never set. Expecting 0 for columns instead would be weak, because a stray write of 0 would look the same as no write at all.

So I build the splice by hand for both kinds and preset the flag in one place. Only the members differ: a column case joins `Lower()` and `Upper()`, while a beam case puts the same beam in both slots. `Defaulted` also sets `m_nTypeConnectDB` from the main member, so I set it here too, to `DB_SPLICE_COLUMN` or `DB_SPLICE_BEAM`. The present beam branch skips that, and setting it brings the beam cases closer to what the placing action does. `Defaulted` passes a position of 0 when none is given, which is already the field's initial value, so I do not repeat that call. Changing `Defaulted` to accept a preset would touch a fixture for the sake of a single test, so I leave it alone.

Take a column case with `stagger` -1. If the defaults wrongly wrote 1 to the flag, the present lines would check the pitch and the two layouts and pass. With the new lines the expected flag is 7, so the 1 fails. For a column case with `stagger` 1, the present lines start from 0 and expect 1; the new lines start from 7 and still expect 1. A `stagger` of 0 also means more than the initial value, because the flag has to move from 7 to 0.

The value 7 now serves both as the preset and as the expected result, so I name it `kPresetFlag` and keep the explanation beside it. One comparison then covers every case, with the expected value chosen from `c.stagger`. The pitch and layout checks keep their expectations. The new check relies on the column defaults leaving the flag alone for those types. That is probably so, given the unqualified comment on `stagger`, and running the column cases will settle it.

@@ -92,9 +92,11 @@
     const char* type;
     const char* nf;
     double pitch;
-    int stagger;  // -1: left as it was
+    int stagger;  // -1: left as it was, at kPresetFlag
     Runs x, y;
   };
+  // The defaults do not write this value, so finding it afterwards shows the flag was left alone.
+  constexpr int kPresetFlag = 7;
   // Four bolt lines across the flange, used by types B and C, against the two lines of type A.
   const Runs four{1, 0.04, 1, 0.04, 1, 0.12, 1, 0.04};
   // The second run of the long layout follows the bolt count. Type B puts 12 bolts in 12 / 4 = 3
@@ -123,28 +125,20 @@
     // The lower column keeps the texts of ColumnRow, type A with 8 bolts. A case of another type
     // or count can therefore pass only if the flange bolts are read from the upper column.
     MakeSchedule({beam}, {qztest::ColumnRow("H-400X400X13X21"), upper});
-    CQzEttCompBeamSplice* s = nullptr;
-    if (c.column) {
-      s = Defaulted(Lower(), Upper());
-    } else {
-      CQzEttElement* b = Beam();
-      auto* fresh = new CQzEttCompBeamSplice(model.get());
-      // The 7 is a value the defaults do not write, so finding it afterwards shows the flag was
-      // left alone. It has to be set before SetDataDefault, which is why Defaulted is not used
-      // here.
-      fresh->m_bStaggerBolt = 7;
-      model->AddEtt(fresh, 1, 1);
-      fresh->SetEntityOfReference(b, 0);
-      fresh->SetEntityOfReference(b, 1);
-      fresh->SetDataDefault();
-      s = fresh;
-    }
+    CQzEttElement* member = c.column ? Lower() : Beam();
+    CQzEttElement* connected = c.column ? Upper() : member;
+    auto* s = new CQzEttCompBeamSplice(model.get());
+    // The flag has to be preset before SetDataDefault, on beams and columns alike, which is why
+    // Defaulted is not used here.
+    s->m_bStaggerBolt = kPresetFlag;
+    model->AddEtt(s, 1, 1);
+    s->SetEntityOfReference(member, 0);
+    s->SetEntityOfReference(connected, 1);
+    s->m_nTypeConnectDB = c.column ? DB_SPLICE_COLUMN : DB_SPLICE_BEAM;
+    s->SetDataDefault();
     EXPECT_EQ(s->m_dPitchBoltRow, c.pitch);
-    if (c.stagger >= 0) {
-      EXPECT_EQ(s->m_bStaggerBolt, c.stagger);
-    } else if (!c.column) {
-      EXPECT_EQ(s->m_bStaggerBolt, 7) << "types A and C leave the flag";
-    }
+    const int flag = c.stagger >= 0 ? c.stagger : kPresetFlag;
+    EXPECT_EQ(s->m_bStaggerBolt, flag) << "type B writes the flag, types A and C leave it";
     ExpectRuns(s->m_arrBoltArrangeX, c.x, "X");
     ExpectRuns(s->m_arrBoltArrangeY, c.y, "Y");
   }
